Frames drawn by box that reach past the right edge of the screen spill over: the rest of the top and bottom borders continues at the left of the following row and overwrites cells that have nothing to do with the frame. A frame whose left and right columns are equal also puts its right corners one column outside its bounds. A frame should touch only the cells its bounds name, and whatever lies off the screen should simply not appear, as fills already behave. Frames that fit the screen with left before right must keep their cells, attribute and final location.

The trouble starts with how box draws its two horizontal borders. It sets the location to the left corner, writes that corner with WriteC, writes right - left - 1 edge characters with printchar, and finishes with another WriteC for the right corner. Each of these writes moves the location on by one cell, and increment_location goes from the last column to the next row, and from row 24 to row 0. That suits running output, but a border belongs to one row.

The on_screen check in set_absolute_cell cannot catch this. It only sees the row and column of a single write, and after the wrap those coordinates are valid again. A border character that belongs in column 80 arrives as column 0 of the next row, so it passes the check and is stored. The present remark that the loops need no clipping of their own therefore holds for absolute writes, but not for frames.

A concrete case is box(2, 70, 6, 85, fg, bg, 0). The top border starts with 0xDA at row 2, column 70, and then printchar gets a count of 14. Nine 0xC4 characters fill columns 71 to 79, the other five land in row 3, columns 0 to 4, and the corner 0xBF lands in row 3, column 5. The bottom border does the same in row 7. If the bottom row were 24, its remainder would appear at the top of the screen.

The sides behave differently, which makes the result look odder still. They are drawn with XY_char, which names row and column for every cell, so the right side at column 85 is dropped without harm. The same frame thus has its sides cut off correctly while its borders run on into foreign cells.

Stepping has a second consequence at the narrow end. When left and right are both 10, printchar gets a count of -1 and writes nothing, but the first WriteC has already moved the location to column 11. The right corner is then written there, one column outside the frame. Its place follows from how many characters were written before it, not from the right argument.

Both faults have one cause: the borders use relative positions although box knows the absolute ones. I could clamp right before drawing, but then a right corner and a right side would appear in column 79, and a frame that continues off the screen would look as if it ended there. I could also stop increment_location from wrapping, but its wrap is its declared behaviour, and WriteC and printchar depend on it.

So I build frames from runs with absolute coordinates. horizontal_run takes a row and an inclusive column range, returns at once if the row is off the screen, and reduces the range to columns 0 to 79 before it writes. vertical_run does the same for one column and a range of rows. Reversed bounds leave the loop with nothing to do, so adjacent sides need no special case.

On top of these, frame_border draws one horizontal border. It puts the left corner at left, fills left + 1 to right - 1 with the edge character, and puts the right corner at right. The corners go through set_absolute_cell, so a corner off the screen is dropped. For the frame from column 70 to 85, row 2 gets 0xDA in column 70 and 0xC4 in columns 71 to 79. The corner for column 85 is not stored, and neither row 3 nor row 7 receives any border characters.

For the frame with both columns at 10, the right corner now goes to column 10 and replaces the left corner written just before it. Column 11 stays untouched. The right side likewise replaces the left side, which is what the present loop does too, because it writes the right edge second. If right is smaller than left, each corner stands in the column its argument names and no edge characters are drawn between them.

Fills already have the right result, but clear_to_end and fill_window each contain a loop over columns that is exactly a horizontal run. I let both use horizontal_run, so that fills and frames share one rule for the screen edge. The stored cells are the same, since packed_cell combines character and attribute just as set_absolute_cell does today. A run calls screen_cells once instead of once per cell, which is safe because nothing inside the loop changes Screen_Address.

The state that box leaves behind needs care. The header promises that Attribute stays at the frame colours, so set_color remains and the runs receive Attribute as an argument. The location is not promised, but a caller could continue writing from it. Today it ends one step past the last cell of the right side, or past the bottom border when there are no rows between the borders. I restore that with set_location and increment_location.

For box(2, 10, 6, 20, fg, bg, 0) the location ends at row 5, column 21, both today and afterwards. It can differ only for a frame without side rows that is also affected by one of the two faults. With rows 2 and 3 and columns 70 to 85, the present code ends at row 4, column 6, because the wrapped border ends in column 5. The new code ends at row 4, column 0, which follows from stepping on from column 85. I accept that, since the old position is itself a product of the spill.

Callers should notice nothing else. The window code calls box with its own bounds for every style except FRAME_BLANK, and windows that fit the screen get the same cells as before. printchar keeps its behaviour for a zero or negative count, but box no longer relies on it, so its comment has to say what the function is suited for instead. The overview at the top also has to change, because it says that frames use the stepping group.

A test should fill the screen with a marker, draw the frame from column 70 to 85, and check that row 2 is drawn up to column 79 while columns 0 to 5 of rows 3 and 7 still hold the marker. The same frame with its bottom at row 24 should leave the start of row 0 alone. A frame with equal columns should leave the column to its right untouched. Finally, an ordinary frame should pin down all its border cells, an untouched interior, Attribute, Row and Col.

@@ -2,14 +2,16 @@
 #include "basicui/basicui.h"
 #include "platform/video.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Screen output ends in 16-bit cells that hold the character in the low byte and its colours in
 // the high byte. One group of calls names row, column and colours outright; the other writes at
-// Row and Col in Attribute and steps the location on after each character. Both groups meet in
-// set_absolute_cell, which drops coordinates off the screen, so the loops above it do no clipping
-// of their own. Frames use the stepping group, while fills, text and the shadow use the absolute
-// one and leave the location alone.
+// Row and Col in Attribute and steps the location on after each character, from the end of a row
+// to the start of the next. Single cells and text go through set_absolute_cell, which drops
+// coordinates off the screen. Fills and frames consist of horizontal and vertical runs, which are
+// cut down to the screen before they are written, so they never continue in another row. A frame
+// sets Attribute and the location; fills, text and the shadow leave both alone.
 const uint8_t line_drawing_character[4][8] = {
     {0xC4, 0xC4, 0xB3, 0xB3, 0xBF, 0xD9, 0xDA, 0xC0},
     {0xCD, 0xCD, 0xBA, 0xBA, 0xBB, 0xBC, 0xC9, 0xC8},
@@ -58,13 +60,39 @@
 namespace {
 // Coordinates off the screen are dropped rather than written elsewhere.
 bool on_screen(int row, int col) { return row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLUMNS; }
+
+// 'A' (0x41) in attribute 0x1F is stored as 0x1F41.
+uint16_t packed_cell(uint8_t ch, uint8_t attr) { return static_cast<uint16_t>(ch | (attr << 8)); }
+
+// Fills the columns left to right of one row, both inclusive. The range is cut down to the screen
+// first, so a run that passes the right edge ends there. Reversed bounds fill nothing.
+void horizontal_run(int row, int left, int right, uint8_t ch, uint8_t attr)
+{
+    if (row < 0 || row >= SCREEN_ROWS) return;
+    int first = std::max(left, 0);
+    int last = std::min(right, SCREEN_COLUMNS - 1);
+    uint16_t cell = packed_cell(ch, attr);
+    uint16_t* cells = screen_cells() + row * SCREEN_COLUMNS;
+    for (int c = first; c <= last; ++c) cells[c] = cell;
+}
+
+// The same for the rows top to bottom of one column.
+void vertical_run(int col, int top, int bottom, uint8_t ch, uint8_t attr)
+{
+    if (col < 0 || col >= SCREEN_COLUMNS) return;
+    int first = std::max(top, 0);
+    int last = std::min(bottom, SCREEN_ROWS - 1);
+    uint16_t cell = packed_cell(ch, attr);
+    uint16_t* cells = screen_cells() + col;
+    for (int r = first; r <= last; ++r) cells[r * SCREEN_COLUMNS] = cell;
+}
 }  // namespace
 
 void set_absolute_cell(int row, int col, uint8_t ch, uint8_t attr)
 {
     if (!on_screen(row, col)) return;
-    // Cells lie row by row, and 'A' (0x41) in attribute 0x1F is stored as 0x1F41.
-    screen_cells()[row * SCREEN_COLUMNS + col] = static_cast<uint16_t>(ch | (attr << 8));
+    // Cells lie row by row.
+    screen_cells()[row * SCREEN_COLUMNS + col] = packed_cell(ch, attr);
 }
 
 void get_absolute_cell(int row, int col, uint8_t* ch, uint8_t* attr)
@@ -108,21 +136,21 @@
 
 void printchar(uint8_t ch, int count)
 {
-    // A zero or negative count writes nothing, which box relies on when its sides are adjacent.
+    // A zero or negative count writes nothing. Characters past the last column go on in the next
+    // row, which suits running output but not the border of a frame.
     for (int i = 0; i < count; ++i) WriteC(ch);
 }
 
 void clear_to_end(int row, int col, int fg, int bg)
 {
-    for (int c = col; c < SCREEN_COLUMNS; ++c) set_absolute_cell(row, c, ' ', attribute_of(fg, bg));
+    horizontal_run(row, col, SCREEN_COLUMNS - 1, ' ', attribute_of(fg, bg));
 }
 
 void fill_window(int top, int left, int bottom, int right, uint8_t ch, int fg, int bg)
 {
     uint8_t attr = attribute_of(fg, bg);
     // Both bounds are inclusive, hence the - 1 in fill_screen; reversed bounds fill nothing.
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) set_absolute_cell(r, c, ch, attr);
+    for (int r = top; r <= bottom; ++r) horizontal_run(r, left, right, ch, attr);
 }
 
 void fill_screen(uint8_t ch, int fg, int bg) { fill_window(0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1, ch, fg, bg); }
@@ -142,27 +170,36 @@
     rowcol(row, center - static_cast<int>(std::strlen(text)) / 2, text, fg, bg);
 }
 
+namespace {
+// One horizontal border. The corners stand in the columns left and right themselves: with left 10
+// and right 20, a corner, 9 edge characters and a corner make 11 cells. If both columns are the
+// same, the right corner is the one that remains.
+void frame_border(int row, int left, int right, uint8_t left_corner, uint8_t edge, uint8_t right_corner,
+                  uint8_t attr)
+{
+    set_absolute_cell(row, left, left_corner, attr);
+    horizontal_run(row, left + 1, right - 1, edge, attr);
+    set_absolute_cell(row, right, right_corner, attr);
+}
+}  // namespace
+
 void box(int top, int left, int bottom, int right, int fg, int bg, int style)
 {
     // The style is not checked and must be 0 to 3.
     const uint8_t* frame = line_drawing_character[style];
+    // Attribute stays at the frame colours for the caller.
     set_color(fg, bg);
-    // Each horizontal border is one run of stepping writes: with left 10 and right 20, a corner, 9
-    // edge characters and a corner make 11 cells.
-    set_location(top, left);
-    WriteC(frame[TOP_LEFT]);
-    printchar(frame[TOP_EDGE], right - left - 1);
-    WriteC(frame[TOP_RIGHT]);
-    set_location(bottom, left);
-    WriteC(frame[BOTTOM_LEFT]);
-    printchar(frame[BOTTOM_EDGE], right - left - 1);
-    WriteC(frame[BOTTOM_RIGHT]);
+    frame_border(top, left, right, frame[TOP_LEFT], frame[TOP_EDGE], frame[TOP_RIGHT], Attribute);
+    frame_border(bottom, left, right, frame[BOTTOM_LEFT], frame[BOTTOM_EDGE], frame[BOTTOM_RIGHT], Attribute);
     // The corner rows are already drawn, so the sides start one row inside them; the interior is
     // left as it was.
-    for (int r = top + 1; r <= bottom - 1; ++r) {
-        XY_char(left, r, frame[LEFT_EDGE]);
-        XY_char(right, r, frame[RIGHT_EDGE]);
-    }
+    vertical_run(left, top + 1, bottom - 1, frame[LEFT_EDGE], Attribute);
+    vertical_run(right, top + 1, bottom - 1, frame[RIGHT_EDGE], Attribute);
+    // The location ends one step past the right side, or past the bottom border if no row lies
+    // between the borders.
+    int last_row = bottom - top > 1 ? bottom - 1 : bottom;
+    set_location(last_row, right);
+    increment_location();
 }
 
 void darken_char(int col, int row)
